The configuration fuzz target only checks that the document `init` would write parses again. If that document came back with a different value for a required key, the run would pass without a word. When the document of every key parses to a different record, the report prints the document but does not say which key is wrong.

Please make the target also fail when a required key changes its value on the way through the `init` document. Both kinds of mismatch should name the first key that is written differently, with its value before and after, so a finding can be understood at once.

The harness writes an accepted record in two forms. For the document from `to_toml`, it calls `parse_config(written)` and aborts only when that fails. The parsed record lives in the `if` initialiser and is then dropped, so nobody looks at its values. For the document from `every_key`, the harness keeps the parsed record and hands it to `same_record`. The first path is therefore much weaker than the second, although it covers the text that users actually get on disk.

The gap is easy to show with a value. Suppose the input sets `interval_sec` to 90 and `to_toml` had a fault that always wrote 60. The written document would still be valid TOML with every required key present, so the present lines would accept it. The second document probably would not expose the fault either, because it is built from `key_value_text` and not from `to_toml`. With the new check, the target stops with a message that ends in "was 90, reads back as 60", preceded by the section and name of the key.

I cannot simply call `same_record` on the record that comes back from the `init` document. That document leaves the optional keys out, and an absent optional key keeps its default. An input with `on_battery = true` would give a record with true before and false after, which is correct behaviour and must not abort. The comparison for this document therefore has to cover the required keys only, and `ConfigKey` already carries `presence` to tell them apart.

Listing the required fields of `AppConfig` by hand would also work, but the list would have to follow the key table by hand from then on. Walking `config_keys()` and comparing `key_value_text` for both records uses the table itself, so a new required key is covered as soon as it is in there. It also yields the name and both values for the report at no extra cost. I considered asserting that optional keys come back as their defaults, but that would tie the harness to what `init` omits, which is not the point here.

Comparing text has one weakness: if `key_value_text` itself lost precision, two different values could look the same. The check on the document of every key guards against that, because it compares records and not text, so `same_record` has to stay the judge there. The text comparison only explains its verdict. When the records differ but no key is written differently, the report says exactly that, which points at the value writer. A NaN threshold should cause no false alarm, since the writer probably has only `nan` to say about any NaN; a lost sign of zero should show up as a different text.

Both places need the same walk over the keys, so one helper with a small enum for the set of keys serves them. It returns an optional string: empty when all the keys it looks at are written alike, otherwise the description of the first one that is not. I stop at the first difference because `give_up` prints the whole document anyway, and one named key is enough to start from. The enum reads better at the call than a bare `true` or `false` would.

Little else has to change. The parsed `init` record needs a name that outlives the parse check, and I call it `reread` so that it does not clash with the later `again`. The message for a differing record keeps its present wording and gains the detail after a colon. The comment at the top has to state the stronger promise, and `<optional>` has to be included. Inputs that `parse_config` rejects still have to return 0 before any of this.

The harness is itself the test, so what matters is that it stays quiet on a correct program. Seeds worth having are a document with only the required keys, one that also sets optional keys such as `on_battery`, and one with a threshold of `-0.0` or `nan`. To confirm that the new check bites, one can temporarily make `to_toml` write a fixed interval and feed a document with another one. The abort should then name that key with both values.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the configuration parser. Whatever parses must survive a trip through the
-// TOML writer: the document `init` would write parses again, and every key written as the file writes it,
-// the optional ones included, parses to an equal record.
+// TOML writer: the document `init` would write parses again with every required key unchanged, and every key
+// written as the file writes it, the optional ones included, parses to an equal record. A mismatch is reported
+// with the first key that is written differently.
 
 #include <bit>
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,29 @@
     return out;
 }
 
+// Which keys a written document has to bring back: the one `init` writes leaves the optional keys out.
+enum class KeySet : std::uint8_t { Required, Every };
+
+// The first key of the set whose value the file writes differently for the two records, with both values;
+// nothing when all of them are written alike.
+std::optional<std::string> changed_key(const vindrel::AppConfig& before, const vindrel::AppConfig& after, KeySet keys)
+{
+    for (const vindrel::ConfigKey& key : vindrel::config_keys()) {
+        if (keys == KeySet::Required && key.presence != vindrel::Presence::Required) {
+            continue;
+        }
+        const std::string old_value = vindrel::key_value_text(key, before);
+        const std::string new_value = vindrel::key_value_text(key, after);
+        if (old_value != new_value) {
+            std::string out;
+            out.append(key.section).append(".").append(key.name);
+            out += " was " + old_value + ", reads back as " + new_value;
+            return out;
+        }
+    }
+    return std::nullopt;
+}
+
 [[noreturn]] void give_up(const char* what, const std::string& document)
 {
     std::fprintf(stderr, "config_fuzz: %s\n--- written document ---\n%s\n", what, document.c_str());
@@ -57,8 +82,12 @@
         return 0;
     }
     const std::string written = vindrel::to_toml(*config);
-    if (const auto again = vindrel::parse_config(written); !again) {
-        give_up(("the written document does not parse: " + vindrel::render_chain(again.error())).c_str(), written);
+    const auto reread = vindrel::parse_config(written);
+    if (!reread) {
+        give_up(("the written document does not parse: " + vindrel::render_chain(reread.error())).c_str(), written);
+    }
+    if (const auto changed = changed_key(*config, *reread, KeySet::Required)) {
+        give_up(("the written document changes a required key: " + *changed).c_str(), written);
     }
     const std::string document = every_key(*config);
     const auto again = vindrel::parse_config(document);
@@ -67,7 +96,9 @@
             ("the document of every key does not parse: " + vindrel::render_chain(again.error())).c_str(), document);
     }
     if (!same_record(*config, *again)) {
-        give_up("the document of every key parses to a different record", document);
+        const std::string detail =
+            changed_key(*config, *again, KeySet::Every).value_or("no key is written differently");
+        give_up(("the document of every key parses to a different record: " + detail).c_str(), document);
     }
     return 0;
 }
